A kit set has no way to give several kits the same setting short of a `kit.<n>.<key>` line for each, because plain keys reach every kit. Let a configuration write `kit.<first>-<last>.<key> = value`, both ends included, with the range also counting as giving those kits. A kit's own line must win over a range, and a range over the plain lines, wherever they stand. A seed given to a range should count up from its first kit, so noise differs. Refuse a serial for several kits, and malformed, backwards or out-of-limit ranges, by line. Existing configurations must keep their meaning.

The parser knows two scopes for a key. A plain key goes into `shared` through `applyKitKey`, and a `kit.<n>.<key>` key is stored in `own_lines` under one kit number. Nothing lies between them, so a set where kits 1 to 3 run at one frame rate and kit 0 at another needs the same line three times. With sixteen kits allowed, this repetition is where one kit is easily forgotten.

The obvious spelling fails today for a plain reason. For `kit.1-3.frame_rate`, `splitKitKey` takes `1-3` as the number. That text has three characters, so it passes the size check, but the dash fails the digit check. The result is the problem text beginning `expected kit.<number>.<key>, found`, followed by the quoted key. Since every such key is refused now, giving it a meaning cannot change a configuration that loads today.

I choose a range rather than a comma list. A range covers the common case of a block of similar kits, and every kit has an obvious position in it, which matters for seeds. Two ranges or a few single lines can express whatever a list would. A wildcard for all kits would add nothing, because plain keys already do that job.

The first design question is how to store a range. The smallest step would be to expand it in the callback and push a copy of the line into `own_lines` for each kit. That loses the fact that the line was a range, so a later `kit.1-3` line would override an earlier `kit.2` line. The present code promises that a kit's key wins over the shared lines wherever it appears in the file, and I want the same rule to hold one level up.

So each `KitLine` carries the kits it speaks for as a small `KitSpan`, and the lines stay in one vector in file order. `configureKit` starts from the shared configuration, replays the ranges that hold the kit, and then replays the lines that name the kit alone. Between two overlapping ranges the later line wins, just as a later line for one kit overrides an earlier one now. A range such as `2-2` has equal ends and counts as naming kit 2 alone.

The seed needs care. Today each kit gets `shared.seed + index` precisely because kits would otherwise see the same noise. If a range simply assigned its seed to each member, it would bring that problem back for those kits. A seed given to a range therefore has to count up from the range's first kit.

I could test for the key name to spot a seed line, but this code leaves the meaning of keys to `applyKitKey`, and I prefer to keep it that way. Instead, the replay subtracts the kit's place in the range from `config.seed`, applies the line, and adds the place back. A line that does not touch the seed leaves it as it was, and a line that sets it ends up with the value plus the place. The field is a `uint64_t`, so a subtraction below zero wraps and the addition undoes it. For a line naming one kit the place is 0, so its seed is taken exactly as written, as before.

As an example, take `seed = 5`, `kit.0.frame_rate = 30`, `kit.2.seed = 7` and `kit.1-3.seed = 100`, in that order. Under the present lines the fourth line is refused and no set results. Under the new lines there are four kits. Kit 0 has seed 5, kit 1 has 100 and kit 3 has 102. Kit 2 first receives 101 from the range and then 7 from its own line, although that line comes earlier in the text.

A serial is the one setting that cannot sensibly be given to several kits. Left alone, `kit.0-3.serial` would reach the duplicate check and be refused as two kits answering to one serial, with no line number. The callback can do better, because it already applies each kit line to a fresh `KitConfig` whose serial is empty. If that scratch configuration has a serial afterwards and the range covers more than one kit, I return the same text that a shared serial gets. `readKitLines` then puts the line number in front, so both cases use one constant.

Counting has to change with the storage. The count currently comes from the highest key of `own_lines`, and a gap shows up as a map size that differs from the count. I replace this with a set of kit numbers named by accepted lines, into which a range inserts each of its members. The gap test and its message keep their form. `kit.0-3.frame_rate = 15` alone then attaches four kits, while `kit.2-3.frame_rate = 15` alone is refused, because the highest number gives a count of 4 and only two kits are named.

In `splitKitKey` both ends go through `parseWholeNumber`, which applies the same rules as the inline digit check: not empty, at most three characters, digits only. It has to move above its new caller. Leading zeros remain accepted at either end. Both ends are checked against `kMaximumKits` before the order, so `kit.10-20.seed` gets the existing text about numbers running from 0 to 15, and `kit.3-1.seed` gets a new text saying that a range goes from lower to higher.

The malformed-key message deserves attention, since someone who types `kit.1-.seed` should be told the range form. However, `kit.-1.seed` is more likely a mistaken negative number, and it should keep the message it has now. I therefore name the range form only when a valid number stands before the dash. Keys without a dash keep their present text.

Callers need no change. `parseKitSet` keeps its signature, and the emulated device's open path goes through `loadKitSet` and `loadBuiltInKitSet`, so files reached either way can use ranges. One thing still to check is that `readKitLines` hands over a key containing a dash unchanged; it probably does, since malformed kit keys are diagnosed here rather than there. The header's description of the format remains correct but mentions only single kits, so it deserves a sentence on ranges separately.

Tests should pin the precedence in both file orders, so that a single-kit line before and after a range gives the same result. They should also check the seed example above, a range that alone attaches several kits, and a range starting at 2 with nothing before it. For refusals, I would cover a serial on a range, a backwards range, an end of 16, a missing end, and `kit.-1` with its present message. A set written only with plain and single-kit lines should still give the same seeds and serials.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of kit configurations from one configuration text, where plain keys apply to every
- * kit and kit.<n>.<key> keys only to kit n. Parses a selector appended to an open path after '#',
+ * kit, kit.<first>-<last>.<key> keys to a range of kits and kit.<n>.<key> keys only to kit n.
+ * Parses a selector appended to an open path after '#',
  * picks a kit from a set by it, and supplies a default set, either from a file named by an
  * environment variable or one built-in kit.
  */
@@ -8,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,47 +18,94 @@
 namespace {
 
 constexpr const char* kKitPrefix = "kit.";
+// Refuses a serial given to several kits at once, by a plain line or by a range.
+constexpr const char* kSerialProblem = "serial is a kit's own: give it as kit.<n>.serial";
+
+// The kits one line speaks for, both ends included; a line for one kit has equal ends.
+struct KitSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool single() const { return first == last; }
+    bool holds(uint32_t kit) const { return first <= kit && kit <= last; }
+};
 
 struct KitLine {
+    KitSpan kits;
     int number;
     std::string key;
     std::string value;
 };
 
-// "kit.<n>.<rest>": true with n and rest; false for any other key.
+// Reads a kit number or a selector's index; an empty text and -1 are refused.
+bool parseWholeNumber(const std::string& text, uint32_t* value) {
+    // At most three digits, so stoul cannot overflow; leading zeros are accepted, so kit.007.x is
+    // kit 7.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// "kit.<n>.<rest>" or "kit.<first>-<last>.<rest>": true with the kits and rest; false for any
+// other key.
 // *problem is set for a kit key that is malformed.
-bool splitKitKey(const std::string& key, uint32_t* kit, std::string* rest, std::string* problem) {
+bool splitKitKey(const std::string& key, KitSpan* kits, std::string* rest, std::string* problem) {
     if (key.compare(0, 4, kKitPrefix) != 0)
         return false;
     const auto dot = key.find('.', 4);
     const std::string number =
         key.substr(4, dot == std::string::npos ? std::string::npos : dot - 4);
-    // At most three digits, so stoul cannot overflow; leading zeros are accepted, so kit.007.x is
-    // kit 7.
-    const bool digits = !number.empty() && number.size() <= 3 &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
-    // Refuses kit.x.a, kit.1 and kit.1. alike, yet returns true so the caller reports the problem
-    // instead of treating the key as shared.
-    if (!digits || dot == std::string::npos || dot + 1 == key.size()) {
-        *problem = "expected kit.<number>.<key>, found " + quoteForMessage(key);
-        return true;
-    }
-    *kit = static_cast<uint32_t>(std::stoul(number));
-    if (*kit >= kMaximumKits) {
+    const auto dash = number.find('-');
+    const std::string first = number.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : number.substr(dash + 1);
+    const bool starts = parseWholeNumber(first, &kits->first);
+    const bool ends = parseWholeNumber(last, &kits->last);
+    // Refuses kit.x.a, kit.1, kit.1. and kit.1-.a alike, yet returns true so the caller reports
+    // the problem instead of treating the key as shared.
+    if (!starts || !ends || dot == std::string::npos || dot + 1 == key.size()) {
+        // Only a number before the dash shows that a range was meant; kit.-1.a is no range.
+        const bool ranged = starts && dash != std::string::npos;
+        *problem = std::string("expected ") +
+                   (ranged ? "kit.<first>-<last>.<key>" : "kit.<number>.<key>") + ", found " +
+                   quoteForMessage(key);
+        return true;
+    }
+    if (kits->first >= kMaximumKits || kits->last >= kMaximumKits) {
         *problem = "kit numbers run from 0 to " + std::to_string(kMaximumKits - 1);
         return true;
     }
+    if (kits->first > kits->last) {
+        *problem = "a kit range goes from lower to higher, found " + quoteForMessage(key);
+        return true;
+    }
     *rest = key.substr(dot + 1);
     return true;
 }
 
-bool parseWholeNumber(const std::string& text, uint32_t* value) {
-    // The same three-digit limit as kit numbers; index= and index=-1 are refused.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *value = static_cast<uint32_t>(std::stoul(text));
-    return true;
+// Kit `index` starts from the shared lines, then replays the ranges that hold it and last the
+// lines that name it alone, so the narrower line wins wherever it appears in the file.
+KitConfig configureKit(const KitConfig& shared, const std::vector<KitLine>& lines,
+                       uint32_t index) {
+    KitConfig config = shared;
+    // Kits that share the plain lines would otherwise see the same noise.
+    config.seed = shared.seed + index;
+    for (const bool single : {false, true}) {
+        for (const KitLine& line : lines) {
+            if (line.kits.single() != single || !line.kits.holds(index))
+                continue;
+            // A seed given to a range counts up from its first kit, for the same reason. Taking
+            // the place off first leaves the seed alone when the line sets something else.
+            const uint32_t place = index - line.kits.first;
+            config.seed -= place;
+            applyKitKey(line.key, line.value, config);
+            config.seed += place;
+        }
+    }
+    if (config.serial.empty())
+        config.serial = defaultSerial(index);
+    return config;
 }
 
 }  // namespace
@@ -102,13 +149,14 @@
 
 bool parseKitSet(std::istream& input, KitSet* set, std::string* error) {
     KitConfig shared;
-    std::map<uint32_t, std::vector<KitLine>> own_lines;
+    std::vector<KitLine> kit_lines;  // in file order
+    std::set<uint32_t> named;        // every kit that some line of kit_lines speaks for
     const std::string problem =
         readKitLines(input, [&](int number, const std::string& key, const std::string& value) {
-            uint32_t kit = 0;
+            KitSpan kits;
             std::string rest;
             std::string malformed;
-            if (!splitKitKey(key, &kit, &rest, &malformed))
+            if (!splitKitKey(key, &kits, &rest, &malformed))
                 return applyKitKey(key, value, shared);
             if (!malformed.empty())
                 return malformed;
@@ -117,39 +165,37 @@
             KitConfig scratch;
             // The line is kept for replay only if the scratch configuration accepted it.
             const std::string refused = applyKitKey(rest, value, scratch);
-            if (refused.empty())
-                own_lines[kit].push_back(KitLine{number, rest, value});
-            return refused;
+            if (!refused.empty())
+                return refused;
+            // The scratch configuration starts without a serial, so only this line can set one.
+            if (!kits.single() && !scratch.serial.empty())
+                return std::string(kSerialProblem);
+            kit_lines.push_back(KitLine{kits, number, rest, value});
+            for (uint32_t kit = kits.first; kit <= kits.last; ++kit)
+                named.insert(kit);
+            return std::string();
         });
     if (!problem.empty()) {
         *error = problem;
         return false;
     }
     // The count comes from the highest kit number; lines for kits 0 and 2 give count 3 but only
-    // two entries, which is refused.
-    const uint32_t count = own_lines.empty() ? 1 : own_lines.rbegin()->first + 1;
-    if (!own_lines.empty() && own_lines.size() != count) {
+    // two entries, which is refused. A range names each of its kits.
+    const uint32_t count = named.empty() ? 1 : *named.rbegin() + 1;
+    if (!named.empty() && named.size() != count) {
         *error = "kits are numbered from 0 without gaps, but kit " +
-                 std::to_string(own_lines.rbegin()->first) + " is given and not every one before";
+                 std::to_string(*named.rbegin()) + " is given and not every one before";
         return false;
     }
     // A shared serial would give every kit the same answer.
     if (count > 1 && !shared.serial.empty()) {
-        *error = "serial is a kit's own: give it as kit.<n>.serial";
+        *error = kSerialProblem;
         return false;
     }
     KitSet parsed;
     std::set<std::string> serials;
     for (uint32_t index = 0; index < count; ++index) {
-        // Each kit starts from the shared lines and replays its own lines after them, so a kit's
-        // key wins wherever it appears in the file.
-        KitConfig config = shared;
-        // Kits that share the plain lines would otherwise see the same noise.
-        config.seed = shared.seed + index;
-        for (const KitLine& line : own_lines[index])
-            applyKitKey(line.key, line.value, config);
-        if (config.serial.empty())
-            config.serial = defaultSerial(index);
+        const KitConfig config = configureKit(shared, kit_lines, index);
         // Catches a default colliding with an explicit one too, such as kit 1 given QVK000001
         // while kit 0 defaults to it.
         if (!serials.insert(config.serial).second) {
